Keyword list: handle another program changing the base between our check and our write.

If the keyword being added is stored elsewhere after our check, the user gets the engine's raw description instead of the usual "exists" message. If the keyword being deleted disappears after our check, the user gets an error and its line stays, although a keyword already gone should just leave the list. Seeding an empty table can complain about a keyword that is already there, and a record deleted while the list is being read aborts the fill. These cases should end calmly. Real write failures must still be shown.

Both `add` and `removeSelected` follow the same pattern: they call `seek` to ask the base whether the write makes sense, and then they write. The answer from `seek` is only good for the moment it is given. Within this program nothing runs between the two calls, because both dialogs that ask the user something come before the `seek`. A second program working on the same file is different, and it can probably get in between whenever the engine lets two programs have the base open.

In `add`, suppose the user types "Alpha". `seek` returns false, and another program then stores "ALPHA". If the index on the keyword is unique, which is probably so, `row.Update()` raises `dao::ErrDuplicate`, which is 3022. The present catch block passes that to `reportWriteError`, and since 3022 is not `dao::ErrReadOnly`, the user reads the engine's description. A moment earlier the same situation would have shown `texts::keywordExists`.

In `removeSelected` the mismatch is worse, because the code already states what it wants: a keyword another window deleted meanwhile just leaves the list. Take `m_rows` as "Alpha", "Beta" with `m_selected` at 1. If "Beta" is deleted elsewhere before the `seek`, the line goes and the function returns true. If it is deleted just after the `seek`, `Delete` raises an error, probably `dao::ErrRecordDeleted`. The user then gets a message, the function returns false, and "Beta" stays listed although the base no longer holds it.

`load` has the same gap around its seed row. It counts zero records and then writes `texts::noKeyword`. If another program seeds the table in between, the write is refused and the user sees an error about a table that is now exactly as this window wants it. `fill` has a related weakness: it reads `m_keyword.Value()` for each record in turn, so a record that disappears during the walk can raise an error that leaves `fill` with the list half built.

One way out would be to put each check and its write inside a `dao::TransactionScope`. I decide against it, because transactions here span every base open in the workspace, and I would have to check when the engine takes its lock and what opening a transaction does on a read-only base. The read-only case must keep showing its own text, so I don't want a new step in front of it that could fail differently.

Another way would be to map error numbers straight to outcomes, so that 3022 always means the keyword exists. That trusts the number too much, since a duplicate could come from a different index of the table, and "exists" would then be wrong. I prefer to treat a few numbers as a hint that the record changed, and then ask the base the original question again. Only its answer decides the outcome.

That gives one helper, `checkedWrite`, which takes the question and the write as two functions. It returns `WriteResult::AlreadyDone` when the question is answered yes, either before the write or after a refusal that `meansOvertaken` recognises. It returns `Written` when the write goes through. In every other case it calls `reportWriteError` and returns `Failed`. The question is phrased per caller: `seek(keyword)` for adding, `!seek(keyword)` for deleting, and `seek(texts::noKeyword)` for the seed.

The second look can itself fail, for instance if the base has become unreadable. I run it through `vb::errorOf`, so its error does not escape from the catch block and does not replace the first one. The user then sees the error of the write, which is the one that matters. The second look also needs the pending `AddNew` to be out of the way. The `dao::RowUpdate` lives inside `storeKeyword`, so it is destroyed and cancels the update before the handler runs.

With "Alpha" and the concurrent "ALPHA", the new code catches 3022, seeks again and finds the record, because the engine compares text without regard to letter case. `add` then shows `texts::keywordExists`, returns false and leaves `m_rows` alone. With "Beta" gone after the check, `Delete` raises, the second `seek` finds nothing, and the result is `AlreadyDone`. Only `Failed` stops `removeSelected`, so the line at index 1 is taken out and the function returns true. If someone has stored "Beta" again by the time of the second look, the question is answered no and the original error is shown, because the deletion really did not happen.

For `fill`, I wrap the read of each row in `vb::trapNumber` with `dao::ErrRecordDeleted`. The value is read before anything is appended, so a vanished record contributes no line, and any other error still goes on to the caller as it does today. This relies on `MoveNext` stepping on from a deleted record, which recordsets of this kind normally allow, but it still has to be checked against our engine. I leave the rest of the walk as it is.

The ordinary paths keep their results. A keyword found by the first `seek` gives the same message and false, a read-only base still raises `dao::ErrReadOnly`, which `meansOvertaken` does not accept, and a stored keyword is still put at the end of `m_rows`. One small difference is that `load` now seeks the seed keyword before writing it, which sets the index slightly earlier than `fill` would. The count that decides whether to seed stays outside the helper, so an error there still reaches the caller.

Tests should pin down these ordinary outcomes: a duplicate in another letter case is refused with its message, a read-only base shows its text and keeps the line, and a keyword deleted through a second recordset before `removeSelected` leaves the list without a message. The narrow window between check and write is harder to reach, because no dialog opens inside it. It needs a second connection that writes at the right moment, if the engine's locking permits one. If that turns out to be impractical, the branch after a refusal has to be verified by reading, which is another reason to keep it in a single helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the keyword list model over one keyword recordset. load seeds an empty table and then
  * calls fill, which rebuilds m_rows in index order and clears the selection. add and
- * removeSelected check the base through seek before writing, and touch m_rows only after the write
- * succeeded. Write failures go through reportWriteError.
+ * removeSelected write through checkedWrite, which asks the base before the write and once more when
+ * another program got there first; they touch m_rows only when the base agrees with the new list.
+ * Write failures go through reportWriteError.
  */
 #include "KeywordListModel.h"
 
@@ -11,6 +12,8 @@
 #include "Error.h"
 #include "KeywordWindowTexts.h"
 #include "RowUpdate.h"
+
+#include <functional>
 
 namespace keywords {
 
@@ -28,6 +31,46 @@
         vb::MsgBox(e.description(), vb::vbExclamation);
 }
 
+// AlreadyDone: the base was as the write would have left it, so nothing was written.
+enum class WriteResult { Written, AlreadyDone, Failed };
+
+// The numbers a write can raise when another program changed the record after it was checked.
+bool meansOvertaken(const vb::Error &e)
+{
+    return e.number() == dao::ErrDuplicate || e.number() == dao::ErrRecordDeleted
+        || e.number() == dao::ErrNoCurrentRecord;
+}
+
+// Writes unless isDone says there is nothing left to do. The error number is only a hint that
+// another program was faster: isDone is asked again, and its answer decides.
+WriteResult checkedWrite(const std::function<bool()> &isDone, const std::function<void()> &write)
+{
+    try {
+        if (isDone())
+            return WriteResult::AlreadyDone;
+        write();
+        return WriteResult::Written;
+    } catch (const vb::Error &e) {
+        bool done = false;
+        // Should the second look fail too, the error of the write is the one shown.
+        if (meansOvertaken(e))
+            vb::errorOf([&] { done = isDone(); });
+        if (done)
+            return WriteResult::AlreadyDone;
+        reportWriteError(e);
+        return WriteResult::Failed;
+    }
+}
+
+void storeKeyword(const dao::Recordset &rs, const dao::Field &field, const QString &keyword)
+{
+    // The field is set between opening the AddNew and calling Update, so the value lands in the
+    // new row.
+    dao::RowUpdate row(rs, dao::RowUpdate::AddNew);
+    field.setValue(keyword);
+    row.Update();
+}
+
 } // namespace
 
 KeywordListModel::KeywordListModel(dao::Recordset keywords, dao::Field keyword)
@@ -39,15 +82,9 @@
 {
     if (m_keywords.RecordCount() == 0) {
         // The base always has a keyword once this window was opened.
-        try {
-            // The field is set between opening the AddNew and calling Update, so the value lands
-            // in the new row.
-            dao::RowUpdate row(m_keywords, dao::RowUpdate::AddNew);
-            m_keyword.setValue(texts::noKeyword);
-            row.Update();
-        } catch (const vb::Error &e) {
-            reportWriteError(e);
-        }
+        // When another program seeds it first, that row serves as well and nothing is said.
+        checkedWrite([this] { return seek(texts::noKeyword); },
+                     [this] { storeKeyword(m_keywords, m_keyword, texts::noKeyword); });
     }
     // fill runs even when the seed write failed, so a read-only empty base lists nothing.
     fill();
@@ -62,8 +99,11 @@
     m_keywords.setIndex(kGroupe);
     if (m_keywords.RecordCount() == 0)
         return;
-    for (m_keywords.MoveFirst(); !m_keywords.Eof(); m_keywords.MoveNext())
-        m_rows << m_keyword.Value().toString();
+    for (m_keywords.MoveFirst(); !m_keywords.Eof(); m_keywords.MoveNext()) {
+        // A record another program deletes during the walk gives no line.
+        vb::trapNumber(dao::ErrRecordDeleted,
+                       [this] { m_rows << m_keyword.Value().toString(); });
+    }
 }
 
 void KeywordListModel::select(int index)
@@ -89,18 +129,13 @@
         vb::MsgBox(texts::keywordTooLong, vb::vbCritical);
         return false;
     }
-    try {
-        if (seek(keyword)) {
-            vb::MsgBox(texts::keywordExists, vb::vbExclamation);
-            return false;
-        }
-        dao::RowUpdate row(m_keywords, dao::RowUpdate::AddNew);
-        m_keyword.setValue(keyword);
-        row.Update();
-    } catch (const vb::Error &e) {
-        reportWriteError(e);
+    const WriteResult result =
+        checkedWrite([&] { return seek(keyword); },
+                     [&] { storeKeyword(m_keywords, m_keyword, keyword); });
+    if (result == WriteResult::AlreadyDone)
+        vb::MsgBox(texts::keywordExists, vb::vbExclamation);
+    if (result != WriteResult::Written)
         return false;
-    }
     // The new keyword goes to the end of the list, not to its index position, until the next fill.
     m_rows << keyword;
     return true;
@@ -114,14 +149,11 @@
     if (vb::MsgBox(texts::discardKeyword, vb::vbQuestion + vb::vbOKCancel) != vb::vbOK)
         return false;
     const QString keyword = m_rows.at(m_selected);
-    try {
-        // A keyword another window deleted meanwhile just leaves the list.
-        if (seek(keyword))
-            m_keywords.Delete();
-    } catch (const vb::Error &e) {
-        reportWriteError(e);
+    // A keyword another window or program deleted meanwhile just leaves the list.
+    const WriteResult result = checkedWrite([&] { return !seek(keyword); },
+                                            [&] { m_keywords.Delete(); });
+    if (result == WriteResult::Failed)
         return false;
-    }
     // The line goes even when seek found no record, since the keyword is already gone from the
     // base.
     m_rows.removeAt(m_selected);
